The digit test is spelled out twice in the Bluetooth key checks, and the rule that a text is non-empty and made only of permitted characters is written differently from check to check. State both consistently so the checks read alike, with the same values accepted and refused.

`IsDecimalText` carries its own lambda for `c >= '0' && c <= '9'`, while `IsDigit`, defined right after it, says exactly the same thing. The order of the two functions is the only reason the lambda is needed. The wider rule, that a text is not empty and every character passes a test, also has several spellings: `IsDecimalText` and the `kName` case join `!empty()` to `std::all_of`, `NumberOf` writes it negated over two lines, and the `kAdapter` and `kAddress` cases rely on a size comparison plus `std::all_of`. A reader has to compare these forms to see that they mean the same thing.

I move `IsDigit` to the top and put a small helper, `ConsistsOf`, beside it, which takes the text and one of the existing character predicates. Moving `IsDigit` alone would remove the lambda but leave the repeated iterator pairs and the scattered emptiness tests. A plain function pointer is enough for the parameter, because the predicates passed to it are ordinary functions taking a `char`; a template would add nothing here.

The empty text is the case to watch, since `std::all_of` is true for an empty range. With the test inside the helper, `NumberOf` still returns `std::nullopt` for an empty value and the `kName` case still refuses empty data. The `kAdapter` case must keep its size comparison first, because `substr` with `data.size() - kAdapterTail` would otherwise wrap and throw on a short text. The optional minus sign stays in `IsDecimalText`, so `-12` passes there and a lone `-` fails, while `NumberOf` still gives nothing for `-1`. For adapter data `UO41--004213` both forms test only `004213` and accept it.

The setting file loaders and the agent refuse a file on these answers, so no result may change. Existing tests should hold as they are; the inputs worth pinning are an empty name, a lone minus sign and adapter data shorter than `kAdapterTail`.

@@ -13,20 +13,23 @@
 namespace tarnel {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds at least one character and each passes `test`.
+bool ConsistsOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
 // "%d" text: an optional minus sign and decimal digits.
 bool IsDecimalText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ConsistsOf(text, IsDigit);
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number the whole text names: digits only; none for a text that would
 // wrap (2147483648, 4294967297 name no value a key holds).
 std::optional<int64_t> NumberOf(const std::optional<std::string>& text) {
-  if (!text || text->empty() || !std::all_of(text->begin(), text->end(), IsDigit))
-    return std::nullopt;
+  if (!text || !ConsistsOf(*text, IsDigit)) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || value > INT32_MAX)
@@ -57,12 +60,11 @@
   switch (kind) {
     case kAdapter:
       return data.size() >= kAdapterTail &&
-             std::all_of(data.end() - kAdapterTail, data.end(), IsDigit);
+             ConsistsOf(data.substr(data.size() - kAdapterTail), IsDigit);
     case kAddress:
-      return data.size() == kAddressDigits && std::all_of(data.begin(), data.end(), IsHexDigit);
+      return data.size() == kAddressDigits && ConsistsOf(data, IsHexDigit);
     case kName:
-      return !data.empty() && data.size() <= kNameChars &&
-             std::all_of(data.begin(), data.end(), IsNameChar);
+      return data.size() <= kNameChars && ConsistsOf(data, IsNameChar);
     default:
       return true;
   }
